When the test scanner cannot be opened, or refuses an option that the jam test asks for, the test still goes on to scan, and any failure shows up later as a misleading viewer fault. It should stop at that step and name the cause.

`setTestDeviceOption` prepares the device for the next scan, but two failures in it do not stop the test. The result of `sane.setOption(name, value)` is dropped, although `SaneScanner` returns false when the device has no such option. The `ASSERT_TRUE` around `openSession` does record a failure, but a fatal assertion returns only from the function that contains it, so the calling test body carries on. It also passes `nullptr` for the error text, so the reason for a failed open is lost.

Suppose the backend has no `read-return-value` option. Under the present lines `setOption` gives false, the session closes, and the helper returns as if the jam were armed. The scan then runs without it, and the first complaint is probably the missing "Unable to acquire. Error code is:6" message, which points at the viewer. With the new lines the test stops before the scan and reports that `test:0` does not take `read-return-value` = `SANE_STATUS_JAMMED`. Likewise, if `test-picture` cannot be set to `Grid`, the test stops there instead of scanning a picture it did not ask for and blaming the second scan.

I make the helper return `::testing::AssertionResult` and have both calls in the jam test sit inside `ASSERT_TRUE`. Keeping a void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a call without the wrapper would slip back into the present behaviour without anyone noticing. A result object carries its own message and puts the decision to stop in the test body, where a fatal assertion really ends the test.

The session has to be closed whether or not the value is taken, so I keep the result in `taken`, call `closeSession`, and only then decide. Passing a `QString` to `openSession` lets the failure message include the component's own text. When the device opens and takes both values, the scans and the existing checks run exactly as before. No separate test is needed, since the jam test exercises both calls; I still have to check that `setOption` returns true for both values on the installed backend.

@@ -50,11 +50,18 @@
             return 1;
         });
     }
-    static void setTestDeviceOption(const QString& name, const QString& value) {
+    // Success only when the device took the value; a failure says what went wrong.
+    static ::testing::AssertionResult setTestDeviceOption(const QString& name, const QString& value) {
         SaneScanner sane;  // the backend keeps the value for the next session
-        ASSERT_TRUE(sane.openSession(QStringLiteral("test:0"), nullptr));
-        sane.setOption(name, value);
+        QString error;
+        if (!sane.openSession(QStringLiteral("test:0"), &error))
+            return ::testing::AssertionFailure() << "test:0 does not open: " << error.toStdString();
+        const bool taken = sane.setOption(name, value);
         sane.closeSession();
+        if (!taken)
+            return ::testing::AssertionFailure()
+                   << "test:0 does not take " << name.toStdString() << " = " << value.toStdString();
+        return ::testing::AssertionSuccess();
     }
     int asked(const QString& text) const {
         int n = 0;
@@ -70,7 +77,7 @@
 
 TEST_F(ScanInViewerTest, AJamOnTheFirstSheetLeavesOpenAndScanOffered) {
     core().trigger(Ctl::SelectScanner);
-    setTestDeviceOption(QStringLiteral("read-return-value"), QStringLiteral("SANE_STATUS_JAMMED"));
+    ASSERT_TRUE(setTestDeviceOption(QStringLiteral("read-return-value"), QStringLiteral("SANE_STATUS_JAMMED")));
     scanWhenTheWindowOpens();
     core().trigger(Ctl::ScanItem);
     ASSERT_TRUE(ui->saw(QStringLiteral("Unable to acquire.  Error code is:6")));
@@ -86,7 +93,7 @@
 
     // And scanning again works (a page of lines, no separator sheet).
     resetTestDevice();
-    setTestDeviceOption(QStringLiteral("test-picture"), QStringLiteral("Grid"));
+    ASSERT_TRUE(setTestDeviceOption(QStringLiteral("test-picture"), QStringLiteral("Grid")));
     ui->clear();
     core().trigger(Ctl::BtnScan);
     EXPECT_TRUE(core().hasFile());
